CsvReader treats a failed read of a file as the end of that file. If the disk or network share fails partway, the import takes the rows read so far, possibly with the last value cut short, and ok() stays true. If the failure falls inside a quoted value, the user is told that the quote is not closed. A path that opens but cannot be read looks like an empty file.

A failed read should be reported through error() and errorLine() with its own reason, and no value cut short by it should be given. Real quoting errors must keep their present texts and lines.

The cause is in how the reader interprets a read of zero bytes. In refill(), `n == 0` sets `eof_` and leaves the loop, but std::fread returns zero both at the end of a file and when the system could not read. std::ferror tells the two apart, and refill() does not ask it. From then on, a broken read looks exactly like a complete file.

The consequence is worse than a missing message. next() reaches its last lines, sets `done_` and returns false with `error_` still empty, so ok() is true. An import that relies on ok() then keeps a table that lacks its remaining rows, and nothing says so. The program already turns `errorLine` and `error` into a refusal for the user, so the reader only has to fill them in.

Take a file whose first lines are `id,name`, then `1,"a`, with the quoted value continuing on line 3, and suppose the read fails after the second line end. Today next() gets -1 from peek() inside the quotes, sets `errorLine_` to 2 and says that the quoted value is not closed. The user then looks for a fault in a correct file. With the new check, the same situation gives line 3 and the reason that the file could not be read to its end. The record still carries its first field `1`, and the unfinished field is dropped as before.

Now take plain rows `id,name`, `1,a` and `2,bcd`, where the read fails after the bytes `2,b`. Today the zero-byte read is taken as the end, so the third record most likely comes out as `2` and `b`, a wrong value that looks right. What refill() holds at that moment is the front of a line whose end was never seen, so I return false there and do not pass it on. The caller gets `1,a`, and the following call to next() reports the failure on line 3.

I need to remember that a read failed, and the obvious tool is a new member. That would change the class declaration, and it isn't necessary, because the stream keeps its own error indicator until something clears it. A small helper, `readFailed`, asks for it and answers false for a text reader, which has no file. Text readers therefore behave as they do today.

The constructor needs care for the same reason. It goes through the file once to judge the encoding and then calls std::rewind, which clears the error indicator. A failure in that first pass would be forgotten, and the encoding would rest on only part of the file. I check before `cp932_` is assigned and return at once. At that point `eof_` has not yet been set to false, and it should still have its initial value of true, so next() finds no text and reports the failure. One consequence is that a file which fails in this pass gives no rows at all. I prefer that to rows decoded by a guess.

In that case line 1 would be a poor place to report, so LineEncodings also counts the lines it takes, and the constructor puts that count into `line_`. The cut-off last line should be counted too, which makes the count the line where reading stopped. The count probably goes by line feeds only, so a file with lone CR line ends would report an early line. The reason text still makes sense there, because it speaks of the whole file.

When the failure comes between records, next() could return either false or true. The two existing errors return true together with whatever was read of the record, and a caller may well test ok() inside its loop. I follow that convention, so the call returns true with no fields, `record.line` and `errorLine_` set to the current line, and the call after it returns false. An unclosed quote in a record's first field already gives a record without fields, so callers have to cope with that today.

That would make four places in next() that set the same members in the same order. I gather them in a local lambda, `failed`, which stores the line and the reason, sets `done_`, trims the record and returns true. Both quoting errors go through it with their present texts and lines, and `--used` still comes first, so the faulty field is left out as before.

Tests should pin that a genuinely unclosed quote still reports the line it opened on, and that an empty file still yields false with ok() true. For the failure itself, a folder's path is a handy case on Linux, where fopen with "rb" succeeds and reading fails. Today that gives opened() true and no error. Afterwards the first next() should return true with no fields, ok() should be false and errorLine() should be 1. A failure during the second pass is harder to provoke and probably needs a special file system.

@@ -8,12 +8,21 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// The reason told when an opened file fails to be read.
+constexpr const char* kReadFailure = "ファイルを最後まで読み取れませんでした";
+
+// A read of the file failed, so that the end of what was read is not the end
+// of the file.  A text reader has no file.
+bool readFailed(std::FILE* f) { return f && std::ferror(f) != 0; }
 
 // The lines of a file that hold bytes beyond ASCII: how many are UTF-8 and
 // how many are not (a leading byte order mark passed over).
 struct LineEncodings {
   size_t utf8 = 0, other = 0;
+  size_t taken = 0;  // all lines taken, with or without such bytes
   void take(std::string_view line) {
+    ++taken;
     for (char c : line)
       if (static_cast<unsigned char>(c) >= 0x80) {
         ++(isValidUtf8(line) ? utf8 : other);
@@ -62,6 +71,13 @@
   opened_ = file_ != nullptr;
   if (!file_) return;
   const LineEncodings lines = lineEncodings(file_);
+  // The encoding is judged by the whole file, so a file that cannot be read
+  // through is not begun: next() tells the failure, which rewinding would
+  // clear, on the line where it was met.
+  if (readFailed(file_)) {
+    line_ = lines.taken;
+    return;
+  }
   cp932_ = lines.cp932();
   standIns_ = cp932_ || lines.other > 0;
   std::rewind(file_);
@@ -86,6 +102,9 @@
     const size_t n = std::fread(block.data(), 1, block.size(), file_);
     if (n == 0) {
       eof_ = true;
+      // After a failure what is held is the front of a line cut short, which
+      // is not given; next() tells the failure.
+      if (readFailed(file_)) return false;
       break;
     }
     std::string_view part(block.data(), n);
@@ -143,6 +162,14 @@
   auto done = [&] {
     record.fields.resize(used);
     if (rules_.keepRaw) record.raw.resize(used);
+  };
+  // An error ends the reading; the record read so far is given with it.
+  auto failed = [&](size_t line, const char* reason) {
+    errorLine_ = line;
+    error_ = reason;
+    done_ = true;
+    done();
+    return true;
   };
   if (done_) {
     done();
@@ -182,12 +209,10 @@
           const int c = peek();
           if (c < 0 && !strictQuotes) break;  // the field runs to the end of the text
           if (c < 0) {
-            errorLine_ = openedOn;
-            error_ = "引用符（\"）で始まる値が閉じられていません";
-            done_ = true;
             --used;  // the unclosed field is not given
-            done();
-            return true;
+            // Where the file could not be read on, the quote may be closed in the rest.
+            if (readFailed(file_)) return failed(line_, kReadFailure);
+            return failed(openedOn, "引用符（\"）で始まる値が閉じられていません");
           }
           if (c == '"') {
             if (peek(1) == '"') {
@@ -212,12 +237,8 @@
           }
         }
         if (strictQuotes && !endsField(peek())) {
-          errorLine_ = line_;
-          error_ = "引用符（\"）で閉じた値の後に区切りのカンマがありません";
-          done_ = true;
           --used;
-          done();
-          return true;
+          return failed(line_, "引用符（\"）で閉じた値の後に区切りのカンマがありません");
         }
       }
       // The plain run of the field (or, lenient, what follows a closing
@@ -242,6 +263,11 @@
     done();
     return true;
   }
+  // The text ends here because reading failed: told with a record of no fields.
+  if (readFailed(file_)) {
+    record.line = line_;
+    return failed(line_, kReadFailure);
+  }
   done_ = true;
   done();
   return false;
